The model benchmarks time reading the text form and reading the binary form, but no benchmark times saving the binary form. A model is saved once while the benchmark files are prepared, and that cost does not appear in any result, so a slowdown in the writer goes unnoticed.

Please add a benchmark named `BM_SaveBinaryModel` that times saving the model used by the read benchmarks, reported in milliseconds like them. Loading the model must not count towards its time. A failed save must show up as an error instead of a timing. The files used by the read benchmarks must stay untouched, and the temporary folder must still be cleaned up at exit.

The file benchmarks work from a temporary folder owned by `Model_Files`. Its constructor sets up the paths for `m.x` and `m.kfx`, and it ends by calling `set_animation("S")` and then `save_binary_model(binary)`. That save is pure preparation: it is untimed as a result of its own, and its return value is dropped. `BM_ReadBinaryModel` then measures how fast the result can be read back, but the function that produces it has no figure of its own. The description at the top of the benchmarks also speaks of skinning and reading only.

The direct remedy is another benchmark beside the two readers, using the same model, so that the read and save times describe the same data. I want the loop body to hold the save and its result check, nothing else. The model is therefore constructed from `files().text` before the loop, and `set_animation("S")` is called on it, because that is the call the constructor makes right before its own save. I have not confirmed that the writer needs a current animation, but repeating the same preparation is the safe choice and keeps the two saves alike. Calling `files()` before the loop also means that, if this benchmark is the first to run, generating the text model stays out of the timed part.

The obvious shortcut is to save over `files().binary`, which needs no new path. I decide against it because that file is the input of `BM_ReadBinaryModel`. If a save stopped halfway, for instance on a full disk, a reader running later could get a truncated file, and its result would depend on the order of the benchmarks. A separate `saved` path in the same folder avoids that. With a folder such as `/tmp/bench_model_abc123`, the reader keeps using `/tmp/bench_model_abc123/m.kfx`, while the new benchmark writes `/tmp/bench_model_abc123/saved.kfx`.

The extra file affects the cleanup. Today the destructor unlinks `text` and `binary` and then calls `rmdir`, which succeeds only on an empty folder. If `saved.kfx` were left there, `rmdir` would fail silently and every run that includes the new benchmark would leave a folder behind in `/tmp`. The destructor therefore has to unlink `saved` as well. When a filter selects just the readers, `saved.kfx` never exists; `unlink` then returns an error that nobody checks, and `rmdir` still finds an empty folder. So the cleanup needs no flag to remember whether the save benchmark has run.

`save_binary_model` returns a `bool`, which by its name and use is probably true on success. Ignoring it inside a benchmark would be misleading, because a save that fails to open its file returns very quickly and would look like an excellent time. On false I call `state.SkipWithError` and break out of the loop. The break is required: `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. If the folder becomes unwritable, for example, the result is reported as an error with the message "could not save the binary model" instead of a tiny number of milliseconds.

The first save creates the file and later ones write to a path that already exists, so the very first iteration may differ slightly from the rest. I accept that, since the library repeats the loop and averages over its iterations. The time also includes whatever the file system does during the call, but nothing forces the data to disk, so the figure is mostly the cost of serializing plus buffered writes. That matches how the readers work, which also go through ordinary files.

Two comments need to follow the code. The one above the destructor speaks of both files, and the one above `files()` says that the files are written on the first call from a read benchmark, which stops being true once the save benchmark can be the first caller.

There is no unit test to extend here. What deserves a check is that running `BM_SaveBinaryModel` alone reports a time in milliseconds and no error, that running the readers alone still works, and that no `bench_model_` folder remains in `/tmp` after either run.

@@ -1,5 +1,6 @@
 // Skinning a large model beside a hand-written loop over the same arrays,
-// and reading the binary model form beside the DirectX text form.
+// reading the binary model form beside the DirectX text form, and saving the
+// binary form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -212,6 +213,9 @@
 		dir = mkdtemp(pattern);
 		text = dir + "/m.x";
 		binary = dir + "/m.kfx";
+		// Only named here; the save benchmark writes it, so that the file the read benchmark uses
+		// is never overwritten.
+		saved = dir + "/saved.kfx";
 		const int vertices = 30000;
 		// The header marks the DirectX text form, and 30 animation ticks pass each second.
 		std::string x = "xof 0303txt 0032\nAnimTicksPerSecond { 30; }\nFrame Root {\n"
@@ -281,19 +285,21 @@
 		model.set_animation("S");
 		model.save_binary_model(binary);
 	}
-	// Both files must be gone before rmdir can remove the folder.
+	// Every file must be gone before rmdir can remove the folder. The saved one exists only if the
+	// save benchmark ran; otherwise its unlink fails without harm.
 	~Model_Files()
 	{
 		unlink(text.c_str());
 		unlink(binary.c_str());
+		unlink(saved.c_str());
 		rmdir(dir.c_str());
 	}
 
-	std::string dir, text, binary;
+	std::string dir, text, binary, saved;
 };
 
-// A function-local static, so the files are written on the first call from a read benchmark and
-// removed at program exit.
+// A function-local static, so the text and binary files are written on the first call from a read
+// or save benchmark, and the whole folder is removed at program exit.
 Model_Files &files()
 {
 	static Model_Files f;
@@ -320,6 +326,25 @@
 }
 BENCHMARK(BM_ReadBinaryModel)->Unit(benchmark::kMillisecond);
 
+// Saving the same model in the binary form.
+void BM_SaveBinaryModel(benchmark::State &state)
+{
+	// Read once before the loop and prepared as Model_Files does for its own save, so that only
+	// the saving is timed.
+	Model model(files().text, true);
+	model.set_animation("S");
+	const std::string &path = files().saved;
+	for (auto _ : state) {
+		// A save that fails early would otherwise pass for a very fast one.
+		if (!model.save_binary_model(path)) {
+			state.SkipWithError("could not save the binary model");
+			// SkipWithError does not leave the loop by itself.
+			break;
+		}
+	}
+}
+BENCHMARK(BM_SaveBinaryModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
